StripWord, which cuts the first part off a word, is hard to change safely. The clitics it recognises are spelled out in three separate places that must agree by hand. Its scan also carries a position and bounds tests that repeat what other conditions already guarantee. Rewrite the cutting so that the set of clitics is stated once and each cut is described by a single position. The parts and remainders must stay exactly as they are today for every input, and the function's signature must not change, because the analyser and its tests call it directly.

StripWord scans a word from the left and cuts at the first test that fits. Clitics are tested in three ways. Past the first character, CliticAt gets a braced list of sixteen forms. A second call with ten three-character forms looks for a clitic that is itself the part. Two-character clitics are then tested by hand, with a strchr over "dsmSDM" and an end-mark test on the character after them.

The three statements describe one set. The ten three-character forms plus the six letters after an apostrophe give exactly the sixteen forms of the first list. Nothing in the code enforces that. Someone who adds a form to the first list alone gets a clitic that is split off its word in one call, and is then not recognised at the front in the next call if a mark follows it.

The second and third tests look as if they apply at any position, but they only matter at position 0. For any i above 0, the first test uses the full list with the same end-mark rule, so it has already cut before a clitic found there. The existing comment says as much for the three-character case. The real rule is therefore simple: a clitic at the front is the part, and a clitic further on ends the part before it.

That rule lets me move the front case out of the loop. CliticAt(t, 0) is asked once before the scan starts, and a non-zero length is the cut. Inside the loop only the question for i above 0 remains. The order of decisions does not change, because at position 0 the only test ahead of the clitic tests is the one for the last character, and it requires n above 1 and i equal to n - 1, which position 0 cannot satisfy.

The sixteen forms go into one table beside CliticAt, which then needs no candidates parameter. I keep both spellings instead of comparing without regard to case. A case-insensitive comparison would halve the table, but it would also start splitting a mixed form such as "N't", which the present lists do not match. That would change pronunciations, and this work must not do that.

The scan also carries state that says nothing new. The variable collected starts at 0 and is set to i + 1, i + 2 or i + 3 exactly when i advances by the same amount, so at the top of each turn it equals i. Its only reader is the point code test, where collected > 0 means i > 0. I drop the variable and write the condition on i.

The same test asks for n != 2. Once i is above 0 and i + 1 is below n, n is at least 3, so that comparison can never decide anything. The point code test can also stand before the tests for two apostrophes and for digits, because its first byte is neither an apostrophe nor a digit. The remaining code then falls into two groups: tests that cut, followed by the choice of how far to step.

The cut lambda takes two positions, the end of the part and the start of the rest, which suggests that a cut may skip bytes. None does. The calls pass the same value twice, except for cut(i + 1, n), and that one is reached only when i is n - 1, so both of its values are n. One parameter states the invariant directly: what is not in the part stays in the text. The copy still has to happen before KeepFrom moves the bytes, since t is a view into text.

The branch for a given part of speech follows the same pattern with more code. It either splits off a last non-letter or takes everything, and each half does its own copy and its own clearing. Choosing an end of length - 1 or length and then copying and keeping once gives the same result, because KeepFrom writes an empty text when the position reaches the length. I leave the branch for a given pronunciation or a spelled word alone, as it has only one outcome.

IsEndMark currently accepts '\0' because the two-character test substitutes that value for a position past the text. CliticAt handles the end of the text with its own size comparison, and the view stops at the length from strnlen, so it holds no terminator. Once the hand-written test goes, the special value has no user, and IsPunctuation becomes identical to IsEndMark. One predicate is enough, and the comment explaining the difference has to go with the second one.

Take "n't," as an example. Today the first test is skipped at i = 0, the three-character call returns 3, and cut(3, 3) gives "n't" and leaves ",". Afterwards CliticAt(t, 0) returns 3 before the loop and cut(3) gives the same two strings. For "'s." the present three-character call returns 0 and the strchr test then cuts at 2. The new front test returns 2 directly, so the part is again "'s" and "." remains.

For "don't" neither version finds a clitic at the front. Both reach i = 2, find "n't" at the end of the text and cut there, giving "do" and leaving "n't". For "3,500" the digit rule steps from 0 to 3, the two zeros are passed singly, and the whole text is the part. In "x''s" the two apostrophes are stepped over together, so the second one is never tested as the start of "'s" and the text stays whole. That deserves a comment, because the present code does it without saying why.

The value of period_before must survive the merged stepping. The present code sets it to false for two apostrophes and for a digit group, and to c == '.' otherwise. In the first two cases c is an apostrophe or a digit, so c == '.' is false anyway and one assignment covers all three. The dictionary look-up for a final mark keeps its conditions, so it is still skipped at the sentence's end and after a period. An empty text or one of blanks skips the loop and ends in cut(n) with n equal to 0.

A test should pin the part and the remainder for each of the sixteen clitics, alone, before a comma, and at the end of a longer word, since these cover the paths being joined. It should add a mixed-case form that is not split, a word with a point code inside it, "x''s", a text of blanks, and a given part of speech with and without a final mark. The existing callers pass the same arguments as before. The initializer_list include is no longer needed for CliticAt, and any braced std::max call gets that type from <algorithm>.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -36,20 +35,22 @@
 constexpr char kPointCode0 = static_cast<char>(0xA2);
 constexpr char kPointCode1 = static_cast<char>(0xFE);
 
-// The terminator counts as an end mark because StripWord tests '\0' for a position past the text.
-// IsPunctuation leaves it out, as only a real character can be cut off as a mark.
-bool IsEndMark(char c) { return c == '\0' || c == '!' || c == ',' || c == '.' || c == ';' || c == '?'; }
-bool IsPunctuation(char c) { return c != '\0' && IsEndMark(c); }
-
-// The clitic of `candidates` that stands at text[i] followed by an end mark;
-// its length, or 0.
-int32_t CliticAt(std::string_view text, size_t i, std::initializer_list<std::string_view> candidates) {
-  for (const std::string_view clitic : candidates) {
-    // The comparison is case-sensitive, so callers list both "n't" and "N'T". The end mark
-    // required after it keeps "'s" from matching in "'song".
+// A mark that can be cut off the end of a word.
+bool IsEndMark(char c) { return c == '!' || c == ',' || c == '.' || c == ';' || c == '?'; }
+
+// The clitics that become parts of their own. The comparison with them is case-sensitive, so both
+// "n't" and "N'T" are listed and a mixed form such as "N't" is not split off.
+constexpr std::string_view kClitics[] = {"'s", "n't", "'ve", "'d", "'m", "'em", "'re", "'ll",
+                                         "'S", "N'T", "'VE", "'D", "'M", "'EM", "'RE", "'LL"};
+
+// The length of the clitic that stands at text[i] and is followed by an end mark or by the end of
+// the text, or 0.
+size_t CliticAt(std::string_view text, size_t i) {
+  for (const std::string_view clitic : kClitics) {
+    // The condition on what follows keeps "'s" from matching in "'song".
     if (text.substr(i, clitic.size()) == clitic) {
       const size_t after = i + clitic.size();
-      if (after >= text.size() || IsEndMark(text[after])) return static_cast<int32_t>(clitic.size());
+      if (after >= text.size() || IsEndMark(text[after])) return clitic.size();
     }
   }
   return 0;
@@ -141,13 +142,9 @@
   // With a given part of speech only a last non-letter is split off: "read," gives "read" and then
   // ",". Clitics are not looked for.
   if (given_pos != kTppNoPos) {
-    if (length >= 2 && !EtaIsLetter(text[length - 1])) {
-      EtaCopy(part, kEtaTextSize, std::string_view(text, length - 1));
-      KeepFrom(text, length - 1);
-    } else {
-      EtaCopy(part, kEtaTextSize, std::string_view(text, length));
-      text[0] = '\0';
-    }
+    const size_t end = length >= 2 && !EtaIsLetter(text[length - 1]) ? length - 1 : length;
+    EtaCopy(part, kEtaTextSize, std::string_view(text, end));
+    KeepFrom(text, end);
     return;
   }
   // A given pronunciation or a spelled word covers the whole text, so it stays one part, boundary
@@ -163,24 +160,28 @@
   // beneath it. `start` is added there because t begins after the leading blanks.
   const std::string_view t(text + start, length - start);
   const size_t n = t.size();
-  size_t collected = 0;  // the part is t[0 .. collected)
+  // The part is t[0 .. end) and the rest begins at t[end], so a cut never drops a byte of t.
+  auto cut = [&](size_t end) {
+    EtaCopy(part, kEtaTextSize, t.substr(0, end));
+    KeepFrom(text, start + end);
+  };
+  // A clitic at the front is the part: "n't," gives "n't" and leaves ",".
+  if (const size_t clitic = CliticAt(t, 0); clitic > 0) {
+    cut(clitic);
+    return;
+  }
   bool period_before = false;
-  auto cut = [&](size_t part_end, size_t rest_from) {
-    EtaCopy(part, kEtaTextSize, t.substr(0, part_end));
-    KeepFrom(text, start + rest_from);
-  };
   size_t i = 0;
   while (i < n) {
     const char c = t[i];
     // Past the first character a clitic ends the part and stays in the text for the next call:
     // "don't" gives "do" and leaves "n't".
-    if (i > 0 && CliticAt(t, i, {"'s", "n't", "'ve", "'d", "'m", "'em", "'re", "'ll", "'S", "N'T", "'VE", "'D", "'M",
-                                 "'EM", "'RE", "'LL"}) > 0) {
-      cut(i, i);
+    if (i > 0 && CliticAt(t, i) > 0) {
+      cut(i);
       return;
     }
     if (n > 1 && i == n - 1) {
-      if (IsPunctuation(c)) {
+      if (IsEndMark(c)) {
         // A final mark stays with the part when the part with it is a word
         // ("Mr.") or follows a period ("U.S."), except at the sentence's end.
         if (last_word == 0) {
@@ -188,62 +189,40 @@
           EtaCopy(with_mark, kEtaTextSize, t.substr(0, i + 1));
           DictString value{};
           if (period_before || SearchTaggerDic(with_mark, &value, 0, cache) == 1) {
-            cut(i + 1, n);
+            cut(n);
             return;
           }
         }
-        cut(i, i);
+        cut(i);
         return;
       }
       // A final hyphen is split off without a dictionary look-up; alone in the next call (n is 1)
       // it becomes a part of its own.
       if (c == '-') {
-        cut(i, i);
+        cut(i);
         return;
       }
     }
-    if (i + 2 < n) {
-      // Only a clitic at the front gets this far, since the test above has already cut before a
-      // later one. "n't," gives "n't" and leaves ",".
-      const int32_t clitic = CliticAt(t, i, {"n't", "'ve", "'em", "'re", "'ll", "N'T", "'VE", "'EM", "'RE", "'LL"});
-      if (clitic == 3) {
-        cut(i + 3, i + 3);
-        return;
-      }
-    }
-    // The same for the two-character clitics: "'s." gives "'s" and leaves ".". strchr also finds
-    // the terminator of its list, hence the separate test against '\0'.
-    if (i + 1 < n && IsEndMark(i + 2 < n ? t[i + 2] : '\0') && c == '\'' &&
-        std::strchr("dsmSDM", t[i + 1]) != nullptr && t[i + 1] != '\0') {
-      cut(i + 2, i + 2);
+    // The two-byte point code ends the part before it. In the next call it stands at the front,
+    // where nothing comes before it, so it is not cut again and starts that part.
+    if (i > 0 && i + 1 < n && c == kPointCode0 && t[i + 1] == kPointCode1) {
+      cut(i);
       return;
     }
+    period_before = c == '.';
     if (c == '\'' && i + 1 < n && t[i + 1] == '\'') {
-      collected = i + 2;
-      period_before = false;
+      // Two apostrophes are passed together, so the second one never starts a clitic.
       i += 2;
-      continue;
-    }
-    // The separator is consumed with the digits on both sides, so "3,500" stays one part.
-    if (EtaIsDigit(c) && i + 2 < n && (t[i + 1] == ',' || t[i + 1] == '.') && EtaIsDigit(t[i + 2])) {
-      collected = i + 3;
-      period_before = false;
+    } else if (EtaIsDigit(c) && i + 2 < n && (t[i + 1] == ',' || t[i + 1] == '.') && EtaIsDigit(t[i + 2])) {
+      // The separator is consumed with the digits on both sides, so "3,500" stays one part.
       i += 3;
-      continue;
-    }
-    // The two-byte point code ends the part before it. In the next call it stands at the front,
-    // where nothing is collected yet, so it is not cut again and starts that part.
-    if (collected > 0 && n != 2 && c == kPointCode0 && i + 1 < n && t[i + 1] == kPointCode1) {
-      cut(i, i);
-      return;
-    }
-    period_before = c == '.';
-    collected = i + 1;
-    ++i;
+    } else {
+      ++i;
+    }
   }
   // Nothing split the text, so all of it is the part. A text of blanks gives an empty part and an
   // empty remainder.
-  cut(n, n);
+  cut(n);
 }
 
 void InsertNode(EtaMorphNode* node, const char* part, const char* value, int32_t word_index,
